`--fix` holds a parameter only at its `--model` value, so a thickness or resistivity known from a borehole cannot be held in a fit that starts from `--layers`. Let `--fix` also take NAME=VALUE, with a value above 0, for either kind of start. With `--model`, the given value replaces the model's. A name alone keeps working as it does today and still needs `--model`.

Today `--fix` takes names only. The validator runs `ParseParameterName` on the whole text, so `rho3=100` is rejected during parsing as not a parameter name. A name alone does not help a user of `--layers` either, because `BuildFitRequest` throws as soon as `arguments.fixed` is not empty and `arguments.model` is. That refusal is right for a bare name: the start is then `TLayerModel(layerCount)`, which carries no values worth keeping. What is missing is a way to state the value. The fit itself is ready for it, since `AutoFit` ignores the free start values of the request but keeps the fixed ones.

The bounds already use the NAME=VALUE form, so I reuse `ParseAssignment` for a `--fix` text that contains `=` and leave the bare name to `ParseParameterName`. Both forms end in one small struct with an optional value, which the validator and `BuildFitRequest` share, so the later code can still dereference the result without a test. The alternative within today's options is to give `--min` and `--max` the same value. That leaves the parameter a free one squeezed between two equal bounds, whereas a fixed parameter is no variable of the fit at all. A separate option for held values would only split one idea over two names.

The value has to be above 0, because the fit works on logarithms of the parameters. I check this in the validator, so `h1=0` gets a message that quotes the text and asks for a number above 0. A text without `=` that is no parameter name keeps its present message. In `BuildFitRequest` the early refusal narrows to the case where some text has no `=` and there is no model. It stays ahead of building the start, and its message gains a hint at NAME=VALUE. The value is written into `request.start` only after `RequireInModel` has accepted the parameter, since setting a layer that the model does not have would index outside it.

Take `--layers 3 --fix rho3=100`. The present validator refuses it. With the change, the start is a three-layer model whose third resistivity is 100, and that parameter's setup has `fixed` set to true. With `--model 100,20,500/2,10 --fix h1=5`, also refused today, the first thickness starts at 5 instead of 2 and stays there. If the same parameter is given two values, the later one wins, as with a repeated bound.

The help text has to change too, because it says that `--fix` needs `--model`, which now holds only for a name alone. A test should pin down both examples through `BuildFitRequest`, checking the start value and the `fixed` flag. It should also check that `--layers 3 --fix rho3` is still refused, that `--layers 3 --fix rho5=100` is refused as not in the model, and that `h1=0` and `h1=` fail during parsing. A mixed list such as `rho2,h1=5` with a model is worth a case, because the comma splits it before each part is checked.

@@ -53,14 +53,35 @@
       "NAME=VALUE", "assignment");
 }
 
-// Does for the names of --fix what AssignmentValidator does for the bounds.
-CLI::Validator ParameterNameValidator() {
+// A text of --fix: "h1" keeps the value of the start model, "h1=2" is held at 2.
+struct FixedParameter {
+  ParameterId parameter;
+  std::optional<double> value;
+};
+
+// The value must be above 0, as the fit works on the logarithms of the parameters.
+std::optional<FixedParameter> ParseFixedParameter(std::string_view text) {
+  if (text.find('=') == std::string_view::npos) {
+    const std::optional<ParameterId> parameter = ParseParameterName(text);
+    if (!parameter) return std::nullopt;
+    return FixedParameter{*parameter, std::nullopt};
+  }
+  const std::optional<Assignment> assignment = ParseAssignment(text);
+  if (!assignment || assignment->value <= 0) return std::nullopt;
+  return FixedParameter{assignment->parameter, assignment->value};
+}
+
+// Does for the texts of --fix what AssignmentValidator does for the bounds.
+CLI::Validator FixedParameterValidator() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        if (ParseParameterName(text)) return {};
+        if (ParseFixedParameter(text)) return {};
+        if (text.find('=') != std::string::npos)
+          return "\"" + text + "\" is not NAME=VALUE with NAME " + ParameterNamesText(" or ") +
+                 " and VALUE a number above 0";
         return "\"" + text + "\" is not a parameter name (" + ParameterNamesText(", ") + ")";
       },
-      "NAME", "parameter");
+      "NAME[=VALUE]", "parameter");
 }
 
 // A start model sets the count by its resistivities, so "100,20,500/2,10" has three layers. With
@@ -101,10 +122,11 @@
   // of a data file.
   command
       .add_option("--fix", arguments.fixed,
-                  "Parameters kept at their --model values, e.g. rho2,h1 (needs --model)")
+                  "Parameters kept at their --model values or at a value given here, e.g. rho2,h1=5 (a name alone "
+                  "needs --model)")
       ->delimiter(',')
       ->allow_extra_args(false)
-      ->check(ParameterNameValidator());
+      ->check(FixedParameterValidator());
   AddBoundOptions(command, arguments.minimums, arguments.maximums);
   AddForwardOption(command, arguments.filter);
   if (jsonOutput) command.add_flag("--json", arguments.json, "Print one JSON object instead of tables");
@@ -200,8 +222,10 @@
 }
 
 FitRequest BuildFitRequest(const FitArguments& arguments) {
-  if (!arguments.fixed.empty() && arguments.model.empty())
-    throw CLI::ValidationError("--fix", "a fixed parameter keeps its --model value, so --fix needs --model");
+  const auto isNameAlone = [](const std::string& text) { return text.find('=') == std::string::npos; };
+  if (arguments.model.empty() && std::ranges::any_of(arguments.fixed, isNameAlone))
+    throw CLI::ValidationError("--fix",
+                               "a fixed parameter keeps its --model value, so --fix needs --model (or NAME=VALUE)");
   const int layerCount = LayerCount(arguments);
   FitRequest request;
   request.forward = ForwardOf(arguments.filter);
@@ -210,9 +234,11 @@
   // For automatic starts the model says how many layers to fit; a --model start brings its
   // resistivities and thicknesses too.
   request.start = arguments.model.empty() ? TLayerModel(layerCount) : ParseModelArgument(arguments.model).Model();
-  for (const std::string& name : arguments.fixed) {
-    const ParameterId parameter = *ParseParameterName(name);
+  for (const std::string& text : arguments.fixed) {
+    const auto [parameter, value] = *ParseFixedParameter(text);
     RequireInModel(parameter, layerCount, "--fix");
+    // Automatic starts keep the start value of a fixed parameter, so this serves --layers as well.
+    if (value) SetParameterValue(request.start, parameter, *value);
     // The setup is read, changed and written back, so that being fixed, a lower bound and an upper
     // bound on the same parameter add up instead of replacing one another.
     ParameterSetup setup = request.Setup(parameter);
